Text that is not clean UTF-8 ruins a whole word. One byte that cairo refuses, such as a Latin-1 é or a sequence cut short, leaves that letter and all later ones without an outline, and painting the word then puts the painter's cairo context into an error state.

Each refused stretch should show as a question mark, with the letters around it drawn as usual. If cairo still cannot trace a letter, `word` should throw instead of keeping the broken result, and a failed layout should release its drawing context. Valid text must look as it does today.

The loop in `layout` cuts the text into letters without checking that they are letters. It takes one byte, adds every following byte of the form 10xxxxxx, and hands the result to `cairo_text_extents` and `traceGlyph`. That is correct for well-formed UTF-8. For anything else, cairo receives a string that it cannot decode.

The damage spreads because cairo errors are sticky. When a text call gets an invalid string, the context `cr` enters an error state, and every later call on it does nothing. All letters of a word share one `cr`, so the first refused letter also costs the word every letter after it. Their extents come back as zero, so they add nothing to `pen` either.

`traceGlyph` does not notice this. On a context in an error state, `cairo_copy_path` returns a path whose `status` carries the error and whose `num_data` is 0. The scaling loop then has nothing to visit, and the function returns the path as if it were a finished outline. The comment on the mutex says that `word` has a cache, so the broken word is kept for later calls as well. It also harms the painter, since cairo copies the error of an appended path into the receiving context, and whatever the painter draws there afterwards is lost.

Take the bytes 63 61 66 E9 73, which are "cafés" in Latin-1. Today E9 becomes a letter of its own with `n` equal to 1, because 73 is not a continuation byte. The word has five letters, but the last two have error paths and zero advances, so `width` covers only the first three. With the change, E9 announces three bytes and only two remain, so it is refused and becomes "?". The s after it is traced normally, and `width` is the sum of five real advances.

A stray continuation byte is worse. For 61 80 62, the present loop joins 80 to the a, so the very first letter is refused and the whole word is blank. The new code accepts 61 as a complete character, turns 80 into a question mark and then traces the b, which gives three letters with usable outlines.

The cause is best handled where the text is split, so I add `characterLength`, which returns the number of bytes in the character at a position, or 0 if cairo would refuse it. Resetting or recreating `cr` after an error would keep the later letters alive, but the bad letter would still have no outline, and the a in the second example would still be lost with its stray neighbour. Skipping bad bytes silently would hide that the text is damaged.

The check has to be at least as strict as cairo's decoder, or a refused letter could still slip through. A look at the lead byte is therefore not enough. The function also rejects missing continuation bytes, overlong forms, values above 10FFFF and surrogates. Noncharacters such as U+FFFF are well-formed UTF-8, but cairo refuses them too, so they also return 0. The length is compared with `text.size() - i` before any continuation byte is read, so a sequence cut off at the end of the text is simply refused.

For the replacement I choose "?" rather than U+FFFD. The UI already draws `word("?")` as an icon, so the face must have that glyph, whereas I would have to check whether it has U+FFFD. A refused byte takes the continuation bytes after it along, as the loop does today, so an overlong or surrogate sequence yields one question mark and not one per byte. Two bad lead bytes in a row still yield two.

Validation covers bad text, but cairo can also fail for other reasons, such as running out of memory. `traceGlyph` therefore checks `path->status` and throws a `std::runtime_error` with cairo's own description. That is the right place because the path's status is what would later reach the painter. `word` is already documented to throw when the face cannot be loaded, so callers have to expect an exception from it anyway. The status is read before the path is destroyed, because the message needs it afterwards.

A throw from inside the letter loop would skip the two destroy calls at the end of `layout`. That weakness already exists in a smaller form: `face()` is called after the surface and the context are created, so a failed font load leaks both. I put them into `std::unique_ptr` with cairo's destroy functions as deleters. The context is declared after the surface and is therefore released first, which is the order of the present explicit calls. The raw `cr` stays as a local name, so the measuring calls do not change.

Valid text keeps its results. An ASCII byte gives length 1, and C3 A9 gives 2, as now. A null byte also counts as a one-byte character, so it still reaches cairo as an empty string. The capital is measured from "H" before the loop, so `capHeight` does not depend on the contents of `text`. The callers in `title.cpp`, `icon_glyphs.cpp` and `ui_shapes.cpp` need no change.

A test should compare `word("caf\xE9s")` with `word("caf?s")`: both should have five letters and the same `width`, and every outline should have a success status. It should cover 61 80 62, a truncated E2 82, the overlong C0 80, a surrogate such as ED A0 80 and the noncharacter EF BF BF. The last four should each give exactly one letter with the advance of "?". It should also check that C3 A9 and E2 82 AC still give one letter each, and that a context stays free of errors after `appendWord` with a repaired word. The throw for a failed trace is hard to provoke without making cairo run out of memory, so I would check that path by reading.

@@ -21,6 +21,8 @@
 // Glyphs are traced at a large size, where hinting no longer bends their
 // outlines, and scaled down to size 1.
 constexpr double kTraceSize = 256;
+// Drawn in place of bytes that cairo would refuse to decode.
+constexpr const char* kReplacement = "?";
 
 // Guards the cache in word and, because layout runs while it is held, the shared font face too.
 std::mutex gMutex;
@@ -38,11 +40,53 @@
     return loaded;
 }
 
+// Length in bytes of the UTF-8 character that starts at text[i], or 0 if cairo would refuse it.
+std::size_t characterLength(const std::string& text, std::size_t i) {
+    const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    std::size_t n = 0;
+    char32_t code = 0;
+    char32_t least = 0; // the smallest code point that needs n bytes
+    if ((lead & 0xE0) == 0xC0) {
+        n = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        n = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        n = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0; // a stray continuation byte, or a byte that UTF-8 never uses
+    }
+    if (n > text.size() - i) return 0;
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byteAt(i + k) & 0x3F);
+    }
+    // Overlong forms, values beyond Unicode and surrogates.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    // Noncharacters are well-formed UTF-8, but cairo refuses them too.
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+    return n;
+}
+
 std::shared_ptr<const cairo_path_t> traceGlyph(cairo_t* cr, const std::string& glyph) {
     cairo_new_path(cr);
     cairo_move_to(cr, 0, 0);
     cairo_text_path(cr, glyph.c_str());
     cairo_path_t* path = cairo_copy_path(cr);
+    // Appending a path in an error state would pass the error on to the painter's context.
+    if (path->status != CAIRO_STATUS_SUCCESS) {
+        const cairo_status_t status = path->status;
+        cairo_path_destroy(path);
+        throw std::runtime_error(std::string("cannot trace letter: ") +
+                                 cairo_status_to_string(status));
+    }
     // Scale the traced outline down to font size 1.
     for (int i = 0; i < path->num_data; i += path->data[i].header.length)
         for (int j = 1; j < path->data[i].header.length; ++j) {
@@ -57,8 +101,12 @@
 
 Word layout(const std::string& text) {
     // One pixel is enough, since the context serves only for measuring and tracing.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cr = cairo_create(surface);
+    // Both are released even when loading the face or tracing a letter throws.
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1), cairo_surface_destroy);
+    const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(
+        cairo_create(surface.get()), cairo_destroy);
+    cairo_t* cr = context.get();
     cairo_set_font_face(cr, face());
     cairo_set_font_size(cr, kTraceSize);
 
@@ -69,13 +117,16 @@
     w.capHeight = -capital.y_bearing / kTraceSize;
     double pen = 0;
     for (std::size_t i = 0; i < text.size();) {
-        // One UTF-8 sequence per letter.
-        std::size_t n = 1;
-        // Continuation bytes have the form 10xxxxxx, so a two-byte letter such as C3 A9 gives n =
-        // 2.
-        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
-            ++n;
-        std::string glyph = text.substr(i, n);
+        // One UTF-8 sequence per letter, so a two-byte letter such as C3 A9 gives n = 2.
+        std::size_t n = characterLength(text, i);
+        const bool valid = n != 0;
+        if (!valid) {
+            // The refused byte and the continuation bytes (10xxxxxx) after it make one letter.
+            n = 1;
+            while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
+                ++n;
+        }
+        std::string glyph = valid ? text.substr(i, n) : kReplacement;
         cairo_text_extents_t extents;
         cairo_text_extents(cr, glyph.c_str(), &extents);
         Letter letter{traceGlyph(cr, glyph), pen, extents.x_advance / kTraceSize};
@@ -84,8 +135,6 @@
         i += n;
     }
     w.width = pen;
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
     return w;
 }
 
